The wavecheck tests give a file name to -F and a device id to -D only in the dash and capital letter spelling. Cover the slash prefix and lower-case letters with such values too, so that a parsing mistake in those spellings does not go unnoticed.

MissingDevice runs the tool with "-D5" and "-T", and expects exit code 1 and the exact message about device id 5 after kBanner. That pins down one spelling. A user may also type "/d5" and "/t", and the value sits directly behind the letter, so the parser has to recognise the prefix, fold the letter and still take the rest of the argument unchanged. If it lost the 5 for the slash form, "-D5" would still pass and the test would stay green. The same gap exists for a file name behind -F.

I compare the other spellings with the result of the dash and capital form instead of repeating the expected text. What matters here is that the spellings are equivalent, and the exact texts are already a matter for the checks on the usual form. For -F I want a separate test that writes one 16-bit mono file and runs "-fa.wav", "/Fa.wav" and "/fa.wav", so that prefix and letter case vary separately as well as together. For -D a second run inside MissingDevice is enough, because the expected outcome is already established there.

A comparison of two outputs proves little if both are wrong in the same way. The new -F test therefore first requires exit code 0 and the heading "Wave format of file a.wav:" from "-Fa.wav". With "/fa.wav" the output must then be identical, including the lower-case file name. A parser that folded the whole argument to upper case would look for A.WAV and fail. With {"/d5", "/t"} the run must end with code 1 and the same "Device id 5" message, whereas a fallback to device 0 would not give that message.

I leave the "needs device id" kind of message out for the slash form, since its wording may depend on the prefix and that still has to be checked. Each failure in the -F loop should print the argument, because three runs share the same expectations. The tool itself needs no change: it probably treats the prefix and the letter the same way for every option.

@@ -113,6 +113,20 @@
                 "  Extended bytes    24\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The prefix and the case of the letter make no difference when a file name follows the letter, and
+// the name itself is taken as it stands.
+TEST_F(WaveCheck, FileNameAfterSlashOrLowerCaseLetter) {
+  ASSERT_EQ(Sox("-r 8000 -c 1 -b 16 a.wav"), 0);
+  const ToolRun usual = Run({"-Fa.wav"});
+  ASSERT_EQ(usual.code, 0) << usual.err;
+  ASSERT_TRUE(Has(usual.out, "\nWave format of file a.wav:\n")) << usual.out;
+  for (const char* arg : {"-fa.wav", "/Fa.wav", "/fa.wav"}) {
+    ToolRun r = Run({arg});
+    EXPECT_EQ(r.code, 0) << arg << " " << r.err;
+    EXPECT_EQ(r.out, usual.out) << arg;
+  }
+}
+
 // Puts a LIST chunk ahead of "fmt ", so the walk has to enter the list, leave it at its end and go
 // on in the outer container.
 TEST_F(WaveCheck, FormatInsideListChunksAndAfterOtherChunks) {
@@ -254,6 +268,10 @@
   ToolRun r = Run({"-D5", "-T"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, kBanner + "ERROR -- Device id 5, no such wave output device installed\n");
+  // The id is also read after a slash and a lower-case letter; device 0 would not give the message.
+  const ToolRun slash = Run({"/d5", "/t"});
+  EXPECT_EQ(slash.code, r.code);
+  EXPECT_EQ(slash.out, r.out);
 }
 
 // A definition file and what the run must give for it; the contents are a std::string so that Many
